The broad LAPACK comparison checks the sign of an eigenvector only when its elements have a clearly positive or negative sum. When the sum is near 0, the convention goes by the largest element instead, but that rule is skipped there. The one exact case for it, the 2 x 2 swap matrix, has two elements of equal magnitude. A vector whose dominant element came back negative would therefore pass. Please have the tests verify the rule for vectors that sum to about 0, on random matrices of each tested size and on one small known answer.

The sign convention in `sym_eigen.h` has two parts. The sign makes the element sum positive or, for a sum near 0, it makes the largest element positive. `checkAgainstLapack` tests the first part with `EXPECT_GT(sum, 0.0)`, guarded by `std::fabs(sum) >= 1.053671212772351e-8`. Below that threshold nothing happens, and the comment there says that the sum tells us nothing about the sign. That is true of the sum, but the convention still determines the sign, so the test can check it.

The swap matrix in the canned cases does reach the second part, with the vector (h, -h). Its two elements have equal magnitude, so it pins which of two tied elements is positive, but it does not show that a dominant element wins. Consider (1, 1, -2) / sqrt(6), roughly (0.408, 0.408, -0.816). Its sum is 0 up to rounding, so the present guard is false and the vector is accepted. By the convention it should be (-0.408, -0.408, 0.816), and no check would notice the difference.

I need an `else` branch for the near-zero sum. It takes the highest and the lowest element of the row and expects `high >= -low - 1e-12`. For the wrong sign above, `high` is about 0.408 and `-low` about 0.816, so the check fails. For the right sign, `high` is 0.816 and `-low` is 0.408, so it passes. The largest element has to mean largest in magnitude here: a nonzero vector with sum 0 always has a positive element, so a rule about the largest signed value would decide nothing.

The slack of 1e-12 is there for ties. For (h, -h), rounding can leave either element a unit in the last place larger, and recomputing the comparison in the test should not turn that into a failure. The rows have unit length, so an absolute slack is adequate. It does mean that the broad check accepts both signs of a tied vector, which is acceptable because the canned swap expectations still fix `swap.z[2]` at h and `swap.z[3]` at -h.

The branch is of little use if no matrix reaches it. A vector from a random matrix has practically no chance of summing to less than about 1e-8, so the broad test needs inputs where this happens by construction. If every row of a symmetric matrix sums to 0, the vector of ones is an eigenvector for eigenvalue 0, and the eigenvectors of the other distinct eigenvalues are orthogonal to it. Being orthogonal to the ones vector is the same as having sum 0, so a single matrix of order n exercises the rule n - 1 times.

I can build such a matrix from the existing "random" kind by replacing each diagonal element with minus the sum of the rest of its row. The off-diagonal part stays exactly symmetric, which matters because the residual loop reads the whole dense matrix. For n = 2 with off-diagonal 0.5 this gives rows (-0.5, 0.5) and (0.5, -0.5), with eigenvalue 0 for (h, h) and -1 for (h, -h). For n = 1 it gives the 1 x 1 zero matrix. I considered doubly centring a random matrix, but that needs row means and a grand mean for the same property.

The order of the kinds matters, because one generator seeded with 31 feeds all cases in turn. Putting the new kind after "zero" leaves the matrices of the four present kinds exactly as they are. The tolerances for eigenvalues, residuals and orthonormality can apply to the new kind unchanged, since its spectrum is as generic as that of "random".

I also want one answer written out by hand, so that the rule does not rest only on a computed comparison. The rank-one matrix with rows (1, 1, -2), (1, 1, -2) and (-2, -2, 4) has leading eigenvalue 6, and its vector must come back as (-s, -s, 2s) with s = 1 / sqrt(6). Only that vector is requested, because the remaining eigenvalue 0 is repeated and has no unique basis. A tolerance of 1e-13 leaves room for rounding through the stages. The element searches need `<algorithm>`, and the comment that dismisses a near-zero sum has to be reworded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +62,20 @@
       lambda[i] = i < n / 2 ? 2.0 : -1.0 - i;  // half of the spectrum is one repeated value
     }
     return testing::symmetricWithEigenvalues(lambda, rng);
+  }
+  if (kind == "zero row sums") {
+    // The vector of ones is an eigenvector for eigenvalue 0, so all the others are orthogonal to
+    // it: their elements sum to 0 and the sign convention has to go by the largest element.
+    Dense a = testMatrix("random", n, rng);
+    for (int32_t i = 0; i < n; ++i) {
+      a[i * n + i] = 0.0;
+      for (int32_t j = 0; j < n; ++j) {
+        if (j != i) {
+          a[i * n + i] -= a[i * n + j];
+        }
+      }
+    }
+    return a;
   }
   // From here on the matrix starts as all zeros, and any kind other than the block diagonal one
   // leaves it so, including a misspelt name.
@@ -111,10 +126,16 @@
       EXPECT_NEAR(av, d.w[r] * v[i], 1e-10 * scale) << "residual " << r << "," << i;
       sum += v[i];
     }
-    // A sum near 0 says nothing about the sign, as the convention then goes by the largest
-    // element. The vector (h, -h) of the 2 x 2 swap matrix is such a case.
+    // The convention makes the sum positive or, for a sum near 0, the element of largest
+    // magnitude.
     if (std::fabs(sum) >= 1.053671212772351e-8) {
       EXPECT_GT(sum, 0.0) << "sign of vector " << r;
+    } else {
+      // The slack accepts both signs when the two extremes tie, as in the vector (h, -h) of the
+      // 2 x 2 swap matrix, where rounding decides which magnitude is larger.
+      const double high = *std::max_element(v, v + n);
+      const double low = *std::min_element(v, v + n);
+      EXPECT_GE(high, -low - 1e-12) << "sign of zero-sum vector " << r;
     }
     // Covers each pair once and, at s == r, the unit length. The residuals alone would not notice
     // two equal vectors returned for a repeated eigenvalue.
@@ -133,7 +154,7 @@
   // One generator feeds all the cases in turn, so adding, removing or reordering a kind or size
   // changes the random matrices that come after it.
   std::mt19937_64 rng(31);
-  for (const char* kind : {"random", "clustered", "block diagonal", "zero"}) {
+  for (const char* kind : {"random", "clustered", "block diagonal", "zero", "zero row sums"}) {
     for (int32_t n : {1, 2, 3, 5, 9, 24, 70}) {
       SCOPED_TRACE(::testing::Message() << kind << " n=" << n);
       checkAgainstLapack(testMatrix(kind, n, rng), n);
@@ -183,6 +204,15 @@
   // also fixes which of them is the positive one.
   EXPECT_NEAR(swap.z[2], h, 1e-15);
   EXPECT_NEAR(swap.z[3], -h, 1e-15);
+
+  // The outer product of (1, 1, -2) with itself. The leading vector sums to about 0 and has one
+  // dominant element, which must be the positive one although the other two are then negative.
+  const Decomposition dominant = decompose({1, 1, -2, 1, 1, -2, -2, -2, 4}, 3, 1);
+  EXPECT_NEAR(dominant.w[0], 6.0, 1e-13);
+  const double s = 1.0 / std::sqrt(6.0);
+  EXPECT_NEAR(dominant.z[0], -s, 1e-13);
+  EXPECT_NEAR(dominant.z[1], -s, 1e-13);
+  EXPECT_NEAR(dominant.z[2], 2.0 * s, 1e-13);
 }
 
 TEST(SymEigen, InvalidArgumentsWriteNothing) {
